Whether `--source` holds a dictionary's number or its short name is decided twice: once when the position list is filled, and again when `source_name` is set. The two tests agree only because a comment asks them to. Make that decision in one place, so that a later change to how `--source` is read cannot leave the two results contradicting each other. What a command line yields must stay the same.

`search_positions` calls `whole_number` on `values.source` and passes the result to `set_if_given`, so a number lands in the `source_id` position and a short name leaves that position unset. Before it calls `search_positions`, `parse_or_explain` runs `whole_number` on the same text and sets `source_name` when the result is empty. These are two halves of one either-or decision, kept in two functions. The comment in `parse_or_explain` admits this by calling its step the counterpart of the other one.

The results are correct today, so this is about upkeep and not about a wrong answer. The header promises that when `source_name` is set, `positions[1]` is absent until the name is resolved. If someone later changes what counts as a number in only one of the two functions, a value could fill both places or neither. In the second case the user's restriction to one dictionary would be lost without any message.

I want a single `if`/`else` on one `whole_number` call, where one branch writes the position and the other writes `source_name`. That makes the two results exclusive by construction. Both targets are members of `CommandLine`, so a small function that takes the `CommandLine` and the source text fits. I could instead let `search_positions` report the name through a second result, but then a function that only builds a list would gain an extra output for one option. Deriving `source_name` from an unset position would also work, but it hides the rule behind a side effect.

The order of the calls now matters. The number branch indexes into `command_line.positions`, so the list from `search_positions` has to be assigned first; before that assignment the vector is empty, and assigning it later would overwrite the number. I say so in a comment at the call. The comment above `search_positions` also has to state that `--source` is handled separately, because it currently claims to place each given value. When the option is left out, the `has_value` test skips the call, so both the position and `source_name` stay unset, as they do now. According to the existing comment, empty values and numbers that do not fit are refused during the parse, so the new function does not need to check for them again.

With `--source 7`, the present code stores the integer 7 in the `source_id` position and leaves `source_name` unset; the new code gives the same through the first branch. With `--source 12a`, `whole_number` returns nothing, because reading stops before the end of the text. Today the position therefore stays unset and `source_name` becomes "12a", and the `else` branch produces the same pair. A test should check both fields together for a number, for a short name and for an absent option, since the point is that they never disagree. Some of these cases are probably covered in the command line tests already, which I still have to check.

@@ -337,18 +337,24 @@
   if (value.has_value()) positions[position] = *value;
 }
 
-// Places each given value at the position the option table assigns to its field. The list has its
-// full length from the start, and slots that are not written stay unset, so the order of the steps
-// below does not matter.
+// The one place that tells the two forms of --source apart: "7" fills the source_id position and
+// leaves source_name unset, while a short name does the reverse. The check during the parse has
+// already refused empty values and numbers that do not fit. The positions must have their full
+// length before the call.
+void set_source(CommandLine& command_line, const std::string& source) {
+  if (const std::optional<int32_t> number = whole_number(source)) {
+    command_line.positions[search_position(option_field("source_id"))] = *number;
+  } else {
+    command_line.source_name = source;
+  }
+}
+
+// Places each given value, except that of --source (see set_source), at the position the option
+// table assigns to its field. The list has its full length from the start, and slots that are not
+// written stay unset, so the order of the steps below does not matter.
 std::vector<PositionValue> search_positions(const SearchValues& values) {
   std::vector<PositionValue> positions(kSearchPositions);
   if (values.text.has_value()) positions[kSearchTextPosition] = *values.text;
-  if (values.source.has_value()) {
-    // A short name makes whole_number return nothing, and the position stays unset.
-    // parse_or_explain hands the name on separately in source_name.
-    set_if_given(positions, search_position(option_field("source_id")),
-                 whole_number(*values.source));
-  }
   for (const auto& [name, value] : values.numbers) {
     set_if_given(positions, search_position(option_field(name)), value);
   }
@@ -496,13 +502,9 @@
     command_line.command = Command::search;
     command_line.raw = raw;
     command_line.query_files = query_files(search_values);
-    // The counterpart of the source step in search_positions, using the same test. "7" fills the
-    // source_id position and leaves source_name unset, while "dex" does the reverse. The check
-    // during the parse has already refused empty values and numbers that do not fit.
-    if (search_values.source.has_value() && !whole_number(*search_values.source)) {
-      command_line.source_name = search_values.source;
-    }
     command_line.positions = search_positions(search_values);
+    // Must follow the line above, since a dictionary's number is written into the positions.
+    if (search_values.source.has_value()) set_source(command_line, *search_values.source);
   } else {
     command_line.command = Command::dictionaries;
     command_line.positions = dictionary_positions(dictionary_values);
